Several value type checks in the player tests cover only one side of an operation. Rect overlap is checked only for touching rectangles, inflating only for a collapse to empty, queued action bytes only for a range outside the buffer, string reading only without a terminator, and the colour transform's identity query only for the default transform. An implementation that always gave that one answer would pass. Please add cases for the opposite, ordinary outcome of each, with exact expected values, so that a regression in normal use fails a test. Existing checks and player code stay as they are.

The weakness is that five operations are each pinned from one direction only. Overlaps is asked about 0..10 and 10..20 in x, which merely touch, and the expected answer is false. Actions() is asked about offset 6 with length 5 in an 8-byte buffer, and the expected answer is an empty span. A version of Overlaps that always returns false, or of Actions() that always returns an empty span, satisfies both checks. The same holds for IsIdentity on a default ColorXform, where a constant true passes.

The other two are less extreme but have the same shape. ReadString starts at the last byte, 0xFF, finds no terminator and must clear ok(), so nothing there says that a properly terminated string leaves ok() set or where the next read begins. Inflate is called with -3 on 0..4, which collapses the rectangle, so its ordinary job of moving the edges outwards is not pinned. These normal outcomes are what the player most probably relies on, so they deserve exact values.

I put each new case beside the one-sided check it complements instead of opening a separate test per operation. The contrast is then readable in place: touching against sharing one unit, a range past the end against a range ending at the end, no terminator against a terminator. A separate test would also need its own queue and buffer setup for very little gain. I leave the existing expectations alone, because each of them is still a useful boundary.

For Overlaps, the smallest positive case is the most telling one. Rect(0, 10, 0, 10) and Rect(9, 20, 9, 20) share just 9..10 in both directions, so the answer must be true, and I ask it from both rectangles because a comparison with swapped operands can be wrong in one direction only. I also add Rect(0, 10, 30, 40), which has the same x range but a separate y range. It must give false, which catches an implementation that looks at x alone.

For Inflate, a rectangle of 0..4 on both axes grown by 3 must become -3..7 on both axes. Moving it back by -3 must give 0..4 again, which also covers an inward move that does not collapse. The present call with -3 turns 0..4 into 3..1, so it says nothing about either of these results. Both new results are compared as whole rectangles, so a single wrong edge fails.

For the queue I need a buffer with distinct bytes, so I use the values 1 to 8. Offset 6 plus length 5 is 11, which passes the 8 bytes and reads as empty today; offset 6 plus length 2 is exactly 8, so the span must hold two bytes, 7 and 8. Entry holds its buffer through a shared_ptr so that it stays readable whatever happens to the level, and I therefore reset the local pointer before popping. The size is asserted with ASSERT_EQ, because indexing a span that is too short would be undefined behaviour.

For the colour transform, IsIdentity looks at the terms and ignores flags. Setting aMul to 128 while flags is still 0 must therefore give false, and so must a bAdd of 1. The reverse also matters: setting kHasMult over default terms must still give true. Together these three cases separate a query on the terms from a shortcut through flags, which the default transform cannot do, since its flags are 0 and its terms are neutral at the same time.

For ReadString I use the bytes of "ok", a zero and 0x2A. The string must be "ok", Pos() must be 3, the next U8() must return 0x2A, and ok() must still be true afterwards. Checking the position as well as the following byte makes it clear that the terminator is consumed but is not part of the string. No new include is needed, since std::make_shared, std::vector and std::string_view are already in use here.

@@ -81,6 +81,18 @@
     EXPECT_EQ(ColorXform::ApplyChannel(200, 512, 0), 255);
     EXPECT_EQ(ColorXform::ApplyChannel(10, 256, -50), 0);
     EXPECT_TRUE(ColorXform().IsIdentity());
+    // One changed term is enough to lose the identity, even while `flags` is still 0.
+    ColorXform faded;
+    faded.aMul = 128;
+    EXPECT_EQ(faded.flags, 0);
+    EXPECT_FALSE(faded.IsIdentity());
+    ColorXform tinted;
+    tinted.bAdd = 1;
+    EXPECT_FALSE(tinted.IsIdentity());
+    // A set flag over default terms changes no channel, so this is still the identity.
+    ColorXform flagged;
+    flagged.flags = ColorXform::kHasMult;
+    EXPECT_TRUE(flagged.IsIdentity());
 }
 
 // Union ignores empty operands and widens the edges to cover both rectangles; the arguments are
@@ -100,6 +112,19 @@
     i.Intersect(Rect(25, 50, 0, 1));
     EXPECT_EQ(i, Rect(25, 30, 0, 1));
     EXPECT_FALSE(Rect(0, 10, 0, 10).Overlaps(Rect(10, 20, 0, 10))); // touching only
+    // Sharing a single unit in both directions is enough, whichever rectangle asks.
+    const Rect a(0, 10, 0, 10);
+    const Rect b(9, 20, 9, 20);
+    EXPECT_TRUE(a.Overlaps(b));
+    EXPECT_TRUE(b.Overlaps(a));
+    // The same x range without a shared y range is no overlap.
+    EXPECT_FALSE(a.Overlaps(Rect(0, 10, 30, 40)));
+    // Moving each edge out by 3 turns 0..4 into -3..7; moving it back in restores 0..4.
+    Rect grown(0, 4, 0, 4);
+    grown.Inflate(3);
+    EXPECT_EQ(grown, Rect(-3, 7, -3, 7));
+    grown.Inflate(-3);
+    EXPECT_EQ(grown, Rect(0, 4, 0, 4));
     Rect s(0, 4, 0, 4);
     // Moving each edge in by 3 turns 0..4 into 3..1, and an inverted range counts as empty.
     s.Inflate(-3);
@@ -162,6 +187,16 @@
     q.Push(buf, 6, 5, t1);
     ASSERT_TRUE(q.Pop(e));
     EXPECT_TRUE(e.Actions().empty());
+    // Offset 6 plus length 2 ends exactly at the end of the buffer, so both bytes are readable.
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(
+        std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(q.Push(bytes, 6, 2, t1));
+    // The entry shares the buffer, so it outlives this reference.
+    bytes.reset();
+    ASSERT_TRUE(q.Pop(e));
+    ASSERT_EQ(e.Actions().size(), 2u);
+    EXPECT_EQ(e.Actions()[0], 7);
+    EXPECT_EQ(e.Actions()[1], 8);
 }
 
 TEST(BitReader, ValueRecordsFromKnownBytes) {
@@ -200,6 +235,13 @@
     BitReader s(data, sizeof data, 2);
     EXPECT_EQ(s.ReadString(), std::string_view("\xFF"));
     EXPECT_FALSE(s.ok()); // no terminator
+    // With a terminator the string stops before it, and the next read starts after it.
+    const uint8_t text[] = {'o', 'k', 0x00, 0x2A};
+    BitReader t(text, sizeof text);
+    EXPECT_EQ(t.ReadString(), std::string_view("ok"));
+    EXPECT_EQ(t.Pos(), 3u);
+    EXPECT_EQ(t.U8(), 0x2A);
+    EXPECT_TRUE(t.ok());
     BitReader big(data, 1);
     big.ReadRect(); // the 5-bit width asks for 4 x 31 bits that are not there
     EXPECT_FALSE(big.ok());
